The start-up recovery tests try one kind of damaged copy, with its last five bytes missing, and always as the lone copy of a start without a file. A copy can also be empty, end near its beginning, or keep its length with a changed byte. It can lie beside a whole copy, be there when a file is given on the command line, or belong to a program that still runs. Please cover these cases. This text may be all that is left of a user's work, so a mistake here could lose it silently.

The test `damagedCopyIsToldAndKeptAside` builds one broken file. It encodes a copy whose text is "half of a song", cuts off the last five bytes and writes the rest as `4242-1000.recovery`. It then expects one message at the start. That is a fair picture of a write that broke off close to its end, but it is the only damage that the test knows.

The recovery format promises more than that. It opens with a version line, and its header closes with a length and a checksum, so that a file cut short or changed anywhere counts as damaged. A file missing five bytes can be caught by the length alone. A reader that forgot to compare the checksum, or that stumbled over a file too short to hold a header, would still pass the present test.

I therefore want the damage to be data and the expectations to stay common. A `bytes` column fits, because the requirements do not depend on how the file was broken: the user is told once, the file is kept aside exactly as it was found, and nothing is restored. Separate tests for each kind of damage would repeat the whole body and could drift apart.

Four rows are enough. The first is an empty file, which is what a crash can leave when a file was created but nothing reached the disk. The second keeps only the first four bytes, so no complete header can be there. The third is the present case with five bytes missing. The fourth keeps the full length and flips the lowest bit of the last byte.

The fourth row is the one that adds most. Take "half of a song": with five bytes missing, the text probably ends as "half of a", and the file is five bytes shorter than its header says. With the last bit flipped, and if the text lies last as UTF-8, 'g' (0x67) becomes 'f' (0x66) and the text reads "half of a sonf". That is a perfectly valid string of the right length, so only the checksum can tell that it is wrong.

Under the present lines the expected content of the kept file is `whole.left(whole.size() - 5)`, computed a second time in the comparison. With rows, that expression would be right for one of them only. The comparison has to use `bytes`, the same value that was written. For the empty row this means that an empty file is expected under the `.damaged` name, which is still correct, since the promise is to keep the bytes as found.

The rows can be built in the data function although it runs before `init()`. `recovery::encode` needs only a `Copy`, and `songCopy` only fills in fields, so neither touches the platform. Writing the file does need the platform, and that stays in the test body. No lock file is written beside the damaged copy, just as today, so the test still requires such a copy to be found without one.

The next gap is a damaged copy beside a whole one. The store hands out left copies newest first, with damaged ones last. I want a start in which that rule decides the order. So I give the damaged copy the stem `1-1` and a time one hour later than that of the whole copy, `2-2`. Plain name order would put the damaged one first, and so would its time, if anything still read it from the broken file.

In that test the whole copy is refused with `No`, and the warning is then answered with `Ok`. I expect exactly two messages: the usual question for the whole copy, and then a warning that contains the path of the damaged one. Afterwards the refused copy is gone, the damaged one lies under its `.damaged` name, and the buffer is empty. I deliberately leave out what happens to the damaged copy after `Yes`. It probably waits for a later start as other copies do, but that still has to be checked before a test fixes it.

A file on the command line is the third situation. The main window offers the documents of crashed runs before that file opens, and a damaged copy must not stop the opening. Nothing was restored from it, so there is nothing unsaved and no reason for a save question. I queue a single `Ok`, expect a single message with the warning icon, and then check that the buffer holds "file" and that the document carries the path of the given file. A second question would have no answer queued and would raise the message count.

The fourth situation is the most delicate. A copy that belongs to a program still running may be read at any moment, and a file that looks broken may simply be unfinished. If the start judged the content before the lock, it would warn about a healthy program's copy and move it away. So `copyOfARunningProgramIsLeftAlone` also gets a `bytes` column, with one row for the whole copy and one for the same copy with five bytes missing.

That test currently relies on `leaveCopy()` to write the lock file before it locks it. `leaveCopy()` takes a `Copy` and encodes it, so it cannot leave broken bytes. I could widen it, but `platform::FileLock::take` creates the lock file where it is missing, which is also how a real editor comes by its lock. Writing the copy directly and then taking the lock is therefore simpler, and the comment has to say where the lock file now comes from.

I also want that test to look at the content. It checks today that the path still exists, which catches removal and renaming but not a rewrite in place. Comparing the file with `bytes` afterwards closes that, and the existence check stays because its failure is easier to read. `TestPlatform::readFile` already does the reading.

Four of the cases need the same broken form, so cutting five bytes off an encoded copy becomes a small function, `cutShort`, beside `shownTime`. It takes a `Copy` rather than bytes, so each test can choose its own text and time. The other two forms of damage that involve real content, the four-byte start and the flipped bit, appear only in the data function and are clearest there.

All of this is test code, and the expectations rest on the format's promise about damage, on the order in which copies are handed out and on the lock rule. The existing checks remain: the message still has to name both paths, carry the warning icon and the title, and not come again at the next start. These now hold for four kinds of damage instead of one.

@@ -38,6 +38,13 @@
     return at.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
 }
 
+// The file of a copy broken off while it was being written: its last five bytes are missing.
+QByteArray cutShort(const Copy &copy)
+{
+    const QByteArray whole = recovery::encode(copy);
+    return whole.left(whole.size() - 5);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(MessageAnswer)
@@ -54,7 +61,11 @@
     void yesPutsTheDocumentBack();
     void noDeletesTheCopy();
     void newestFirstOthersWait();
+    void damagedCopyIsToldAndKeptAside_data();
     void damagedCopyIsToldAndKeptAside();
+    void damagedCopyIsToldAfterAWholeOne();
+    void commandLineFileOpensAfterADamagedCopy();
+    void copyOfARunningProgramIsLeftAlone_data();
     void copyOfARunningProgramIsLeftAlone();
     void startBesideAnotherCopyAsksNothing();
     void commandLineFileOpensAfterTheQuestion_data();
@@ -281,13 +292,28 @@
     QVERIFY(QFileInfo::exists(olderPath));
 }
 
+void tst_form1recovery::damagedCopyIsToldAndKeptAside_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // what the file holds
+
+    const Copy copy = songCopy(QStringLiteral("無題"), QStringLiteral("half of a song"));
+    const QByteArray whole = recovery::encode(copy);
+    // The file was made, but nothing of the copy reached the disk.
+    QTest::newRow("empty") << QByteArray();
+    // Too short to hold a whole header.
+    QTest::newRow("first four bytes only") << whole.left(4);
+    QTest::newRow("last five bytes missing") << cutShort(copy);
+    // The length is right here, so only the checksum can tell.
+    QByteArray changed = whole;
+    changed[changed.size() - 1] = char(whole.at(whole.size() - 1) ^ 1);
+    QTest::newRow("last byte changed") << changed;
+}
+
 void tst_form1recovery::damagedCopyIsToldAndKeptAside()
 {
-    const QByteArray whole = recovery::encode(songCopy(QStringLiteral("無題"), QStringLiteral("half of a song")));
-    // Cutting off the last five bytes gives a copy broken off while it was being written. There is
-    // no lock file beside it, and it must still be found.
-    const QString left = m_platform->writeFile(QStringLiteral("state/quillnote/recovery/4242-1000.recovery"),
-                                               whole.left(whole.size() - 5));
+    QFETCH(QByteArray, bytes);
+    // There is no lock file beside the copy, and it must still be found.
+    const QString left = m_platform->writeFile(QStringLiteral("state/quillnote/recovery/4242-1000.recovery"), bytes);
     m_platform->dialogs.answerMessage(MessageAnswer::Ok);
 
     const std::unique_ptr<Form1> window = StartProgram(QString());
@@ -305,7 +331,7 @@
     QVERIFY(aside.open(QIODevice::ReadOnly));
     // The bytes are kept just as they were found, in case something can still be rescued from them
     // by hand.
-    QCOMPARE(aside.readAll(), whole.left(whole.size() - 5));
+    QCOMPARE(aside.readAll(), bytes);
     QVERIFY(!QFileInfo::exists(left));
 
     // Told once: the next start has nothing to say.
@@ -314,12 +340,63 @@
     QVERIFY(m_platform->dialogs.messages().isEmpty());
 }
 
+// Damaged copies come last: the whole one is asked about first, and No to it does not keep the
+// damaged one from being told.
+void tst_form1recovery::damagedCopyIsToldAfterAWholeOne()
+{
+    const QString whole = leaveCopy(QStringLiteral("2-2"), songCopy(QStringLiteral("無題"), QStringLiteral("whole")));
+    // The damaged copy is the newer one and its stem sorts first, so neither time nor name would
+    // put it last.
+    Copy newer = songCopy(QStringLiteral("無題"), QStringLiteral("damaged"));
+    newer.copiedAt = copiedAt.addSecs(3600);
+    const QString damaged = m_platform->writeFile(QStringLiteral("state/quillnote/recovery/1-1.recovery"), cutShort(newer));
+    m_platform->dialogs.answerMessage(MessageAnswer::No);
+    m_platform->dialogs.answerMessage(MessageAnswer::Ok);
+
+    const std::unique_ptr<Form1> window = StartProgram(QString());
+
+    QCOMPARE(m_platform->dialogs.messages().size(), 2);
+    QCOMPARE(m_platform->dialogs.messages().at(0).text, expectedQuestion(QStringLiteral("無題")));
+    QCOMPARE(m_platform->dialogs.messages().at(1).icon, MessageIcon::Warning);
+    QVERIFY(m_platform->dialogs.messages().at(1).text.contains(damaged));
+    QVERIFY(!QFileInfo::exists(whole));
+    QVERIFY(QFileInfo::exists(damaged + QStringLiteral(".damaged")));
+    QCOMPARE(window->buffer().text(), QString());
+}
+
+// Nothing was restored, so the given file opens after the warning without a save question.
+void tst_form1recovery::commandLineFileOpensAfterADamagedCopy()
+{
+    m_platform->writeFile(QStringLiteral("state/quillnote/recovery/4242-1000.recovery"),
+                          cutShort(songCopy(QStringLiteral("無題"), QStringLiteral("copy"))));
+    const QString file = m_platform->writeFile(QStringLiteral("songs/given.mus"), "file");
+    m_platform->dialogs.answerMessage(MessageAnswer::Ok);
+
+    const std::unique_ptr<Form1> window = StartProgram(file);
+
+    QCOMPARE(m_platform->dialogs.messages().size(), 1);
+    QCOMPARE(m_platform->dialogs.messages().first().icon, MessageIcon::Warning);
+    QCOMPARE(window->buffer().text(), QStringLiteral("file"));
+    QCOMPARE(window->document().name(), file);
+}
+
+void tst_form1recovery::copyOfARunningProgramIsLeftAlone_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // what the file holds
+
+    const Copy copy = songCopy(QStringLiteral("無題"), QStringLiteral("mine"));
+    QTest::newRow("whole") << recovery::encode(copy);
+    // A copy in use may look damaged only because it is not finished yet.
+    QTest::newRow("last five bytes missing") << cutShort(copy);
+}
+
 // Its editor holds the lock, whatever the instance lock says.
 void tst_form1recovery::copyOfARunningProgramIsLeftAlone()
 {
-    // leaveCopy() has written the lock file that goes with this stem. Taking the lock on it is
-    // what turns an abandoned copy into one in use.
-    const QString left = leaveCopy(QStringLiteral("4242-1000"), songCopy(QStringLiteral("無題"), QStringLiteral("mine")));
+    QFETCH(QByteArray, bytes);
+    const QString left = m_platform->writeFile(QStringLiteral("state/quillnote/recovery/4242-1000.recovery"), bytes);
+    // take() makes the lock file that goes with this stem. Holding the lock on it is what turns an
+    // abandoned copy into one in use.
     // Held by this variable until the test ends, so it covers the whole start. Dropping it early
     // would make the copy look abandoned again.
     const auto running = platform::FileLock::take(folder() + QStringLiteral("/4242-1000.lock"));
@@ -329,8 +406,9 @@
 
     QVERIFY(m_platform->dialogs.messages().isEmpty());
     // No answer is queued, so a question would already fail the test. This check makes sure the
-    // copy was not removed silently either.
+    // copy was not removed silently either, and the next one that its bytes were not touched.
     QVERIFY(QFileInfo::exists(left));
+    QCOMPARE(testing::TestPlatform::readFile(left), bytes);
     QCOMPARE(window->buffer().text(), QString());
 }
 
